The tests for the file operations leave several promises of their header unchecked. A change time only has to be valid, not correct. An empty file's size is never asked for, nor is reading one. Execute rights are tried with a single set of read rights. The platform test skips size, tree search, execute rights and deletion, and the fake's scripted failures are not checked here at all. Please cover these, together with read limits just below the file size and at zero, near-miss names in the tree search, mixed separators, and a different proposed name in the file dialog. No existing check may be weakened.

I start from one question for each check: which wrong implementation would still pass it? For several operations the answer is too generous. The checks confirm the ordinary case and the missing file, but the values between those two, such as zero bytes or a limit one short of the size, are where an implementation is most likely to slip.

The change time is the clearest example. The present line only requires `letzteAenderung(datei).isValid()`. A function that returned the current time for any existing file would pass that line, although the header promises the time of the file's last change. I therefore set the modification time to 1000000000 seconds since the epoch through `QFile::setFileTime` and expect exactly that number back. Appending a byte afterwards has to give a later time.

I compare seconds as integers rather than `QDateTime` objects. A failing check then prints two readable numbers, and neither the time zone nor a file system's sub-second precision plays a part. The file has to be open for `setFileTime` to work, so the test opens it, sets the time and closes it before asking.

Emptiness is the second theme. `dateiGroesse` returns an optional, and the present checks use 2500 for a real file and `std::nullopt` for a folder and a missing path. An implementation that treated size 0 as "no size" would satisfy all three. With an empty file it has to return 0, while that mistake would return `std::nullopt`, so the new check separates the two. The same empty file must also count as existing and be deletable, and deleting it must leave its neighbour in place.

Reading has the same gap. A comment near the folder case says that only `ganz` tells an unreadable path from an empty file, but the only thing asked of the emptied file is `letztesByte`, which gives `std::nullopt`. I add the other half of that statement: `dateiLesen` on the empty file has `gefunden` true, `ganz` true and no bytes. I also write a single zero byte and expect `letztesByte` to return `'\0'`, because code that tested the character's truth value would report nothing there.

For the limit, the present inputs are 1000, 9 and 4 on a file of nine bytes. A limit of 9 must count as whole, and 4 gives `"1,2,"` with `ganz` false. The value most exposed to an off-by-one error is 8, which is not tried. Under the new lines it has to give `ganz` false and the first eight bytes, the last of which is the zero byte, so that case also shows that the zero byte does not end the string early. A limit of 0 has to find the file, return nothing and still say that it is not whole. At the limit of 9 I now compare the bytes as well, not just the flag.

Execute rights are a rule over three classes of user, yet the present test uses one combination: owner and group may read, others may not. An implementation that always granted execution to owner and group, and never to others, would pass. A small table fits here, because each row is only a set of rights and the execute rights that must follow from it. I choose the owner alone, everybody, and the owner with others but without the group.

The row for the owner alone catches code that always adds the group, and the row for everybody catches code that never adds others. The unusual third row shows that each class is decided on its own. For each row the test also requires that the rights set beforehand are still there, that a second call succeeds without changing the result, and that the content is untouched. I compare the masked flags inside `EXPECT_TRUE`, so nothing depends on how the test library prints Qt flags. I leave the existing test as it stands and put the table in a test of its own, since the existing one also covers folders and missing files.

In the tree search, a folder with the wanted name is already shown to be no match. What remains open is whether the comparison is exact. I place a file with an additional `.bak` ending and a file called `Tintora.desktop` in the same tree and still expect nothing. Then I put a real match inside the folder that bears the name and expect that path. Being no match itself must not stop the folder from being searched, because the header promises any depth.

The name table and the dialog need only short additions. The present rows for `dateiName` use either slashes or backslashes within one path, so I add a path with a backslash last, a path with a slash last after a backslash, and a path that ends in a backslash. For `dateidialogStart`, an existing file is only combined with its own name, which a function that returned its first argument would satisfy. With `neu.bmp` as the proposed name, the result must be `neu.bmp` in the file's folder.

The platform test calls appending, replacing, reading, existence and change time. `Platform` also declares `dateiGroesse`, `imBaumSuchen`, `ausfuehrbarMachen` and `dateiLoeschen`, and a wrong forwarding in one of those would go unnoticed in this test. I extend the same sequence: the file holds `"2"`, so its size is 1, the search finds it, it becomes executable, and after deletion it neither exists nor has a size.

`FakePlatform` also offers switches that make a single operation fail, and other tests probably rely on them to simulate a full disk or a read error. If a switch quietly did nothing, such a test could prove less than it appears to. I therefore add a test that turns each file switch on, checks the failure, and in most cases turns it off again to show that the operation recovers. With `lesenGrenze` at 2 and the content `1,2,3`, a read returns `"1,"` and is not whole, and without that limit it returns everything.

I deliberately do not claim more than the declarations promise. For `anhaengenScheitert` I check only that the call returns false, because a full disk may leave part of the data and the comment on the switch does not exclude that. I put this check at the end so that no later check depends on the content. For `ersetzenScheitert` and `loeschenScheitert` the fake states that the file stays, so there I do check it. For `beiBaumsuche` I count one call and expect the search to find the file as usual, which is probably what the fake does, since the hook is only described as running when the search begins.

I considered running every case against both the plain functions and the platform through a shared fixture. That would tie the plain functions to the fake, and `dateiName`, `letztesByte` and `dateidialogStart` have no counterpart in `Platform` anyway. Keeping the detailed cases on the plain functions, with a single pass through the platform, is easier to read. The opening comment of the tests also lists what they cover, so it has to name the operations it omits and the scripted failures.

@@ -1,5 +1,6 @@
-// The plain file operations: exists, file name, last change, reading, appending, replacing, the file dialog's
-// start.
+// The plain file operations: exists, file name, last change, size, reading, appending, replacing, deleting,
+// execute rights, the search in a folder tree, the file dialog's start; then the same operations through the
+// platform, and the failures that the fake platform can be told to show.
 #include "support/fake_platform.h"
 #include "system/dateien.h"
 
@@ -29,7 +30,20 @@
     EXPECT_FALSE(dateiExistiert(ordner.path())) << "a folder is no file";
     EXPECT_FALSE(dateiExistiert(ordner.filePath(QStringLiteral("fehlt.txt"))));
     EXPECT_FALSE(dateiExistiert(QString()));
+    const QString leer = ordner.filePath(QStringLiteral("leer.txt"));
+    ASSERT_TRUE(dateiErsetzen(leer, QByteArray()));
+    EXPECT_TRUE(dateiExistiert(leer)) << "an empty file is a file";
+
     EXPECT_TRUE(letzteAenderung(datei).isValid());
+    // The time is the file's own, not the moment of the call: a time set by hand comes back.
+    const qint64 frueher = 1000000000; // seconds since the epoch, in the year 2001
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(frueher), QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(letzteAenderung(datei).toSecsSinceEpoch(), frueher);
+    ASSERT_TRUE(bytesAnhaengen(datei, "y"));
+    EXPECT_GT(letzteAenderung(datei).toSecsSinceEpoch(), frueher) << "writing changes the time";
     // A missing file has no change time: the returned date-time is invalid.
     EXPECT_FALSE(letzteAenderung(ordner.filePath(QStringLiteral("fehlt.txt"))).isValid());
 }
@@ -42,6 +56,9 @@
         {"C:\\Bilder\\Urlaub 2026.bmp", "Urlaub 2026.bmp"},
         {"nur.png", "nur.png"},
         {"/ordner/", ""},
+        {"C:\\Ordner\\", ""},
+        {"/home/a\\hinten.png", "hinten.png"},
+        {"C:\\Bilder/vorn.png", "vorn.png"},
         {"", ""},
         {"/a/Grüße \"x\".png", "Grüße \"x\".png"},
     };
@@ -54,6 +71,13 @@
     const QString datei = ordner.filePath(QStringLiteral("weg.txt"));
     ASSERT_TRUE(dateiErsetzen(datei, QByteArray(2500, 'x')));
     EXPECT_EQ(dateiGroesse(datei), 2500);
+    // An empty file has the size 0, which is not the same as having no size.
+    const QString leer = ordner.filePath(QStringLiteral("leer.txt"));
+    ASSERT_TRUE(dateiErsetzen(leer, QByteArray()));
+    EXPECT_EQ(dateiGroesse(leer), 0);
+    EXPECT_TRUE(dateiLoeschen(leer));
+    EXPECT_FALSE(QFile::exists(leer));
+    EXPECT_TRUE(QFile::exists(datei)) << "only the named file is deleted";
     // Sizes exist only for regular files; a folder and a missing path both give nullopt.
     EXPECT_EQ(dateiGroesse(ordner.path()), std::nullopt) << "a folder has no file size";
     EXPECT_EQ(dateiGroesse(ordner.filePath(QStringLiteral("fehlt"))), std::nullopt);
@@ -92,6 +116,14 @@
     // The link points to its own parent folder, so following it would recurse without end.
     ASSERT_TRUE(QFile::link(andere.path(), QDir(andere.path()).filePath(QStringLiteral("schleife"))));
     EXPECT_EQ(imBaumSuchen(andere.path(), name), std::nullopt);
+    // The whole name counts: neither a longer nor a shorter one is a match.
+    ASSERT_TRUE(dateiErsetzen(andere.filePath(name + QStringLiteral(".bak")), "x"));
+    ASSERT_TRUE(dateiErsetzen(andere.filePath(QStringLiteral("Tintora.desktop")), "x"));
+    EXPECT_EQ(imBaumSuchen(andere.path(), name), std::nullopt);
+    // The folder of that name is no match itself, but it is searched like any other.
+    const QString darin = andere.filePath(name + QStringLiteral("/") + name);
+    ASSERT_TRUE(dateiErsetzen(darin, "x"));
+    EXPECT_EQ(imBaumSuchen(andere.path(), name), darin);
     // An empty or missing root gives nullopt rather than an error.
     EXPECT_EQ(imBaumSuchen(QString(), name), std::nullopt);
     EXPECT_EQ(imBaumSuchen(andere.filePath(QStringLiteral("fehlt")), name), std::nullopt);
@@ -165,6 +197,40 @@
     EXPECT_FALSE(ausfuehrbarMachen(QString()));
 }
 
+TEST(Dateien, AusfuehrbarFolgtJedemLeserechtEinzeln) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("start.desktop"));
+    ASSERT_TRUE(dateiErsetzen(datei, "[Desktop Entry]\n"));
+
+    const QFileDevice::Permissions besitzer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions alleStarten =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // The rights before the call, and the execute rights that must follow from them.
+    struct Fall {
+        const char* leser;
+        QFileDevice::Permissions vorher;
+        QFileDevice::Permissions starten;
+    };
+    const Fall faelle[] = {
+        {"the owner alone", besitzer, QFileDevice::ExeOwner},
+        {"everybody", besitzer | QFileDevice::ReadGroup | QFileDevice::ReadOther, alleStarten},
+        {"owner and others, not the group", besitzer | QFileDevice::ReadOther,
+         QFileDevice::ExeOwner | QFileDevice::ExeOther},
+    };
+    for (const Fall& fall : faelle) {
+        // Setting the rights also takes away the execute rights of the case before.
+        ASSERT_TRUE(QFile::setPermissions(datei, fall.vorher)) << fall.leser;
+        // The second call finds the file executable already and changes nothing.
+        for (int aufruf = 1; aufruf <= 2; ++aufruf) {
+            EXPECT_TRUE(ausfuehrbarMachen(datei)) << fall.leser << ", call " << aufruf;
+            const QFileDevice::Permissions rechte = QFile::permissions(datei);
+            EXPECT_TRUE((rechte & alleStarten) == fall.starten) << fall.leser << ", call " << aufruf;
+            EXPECT_TRUE((rechte & fall.vorher) == fall.vorher) << fall.leser << ": the other rights stay";
+        }
+    }
+    EXPECT_EQ(inhalt(datei), QByteArray("[Desktop Entry]\n")) << "only the rights change";
+}
+
 TEST(Dateien, LesenGanzOderBisZurGrenze) {
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("Farben.txt"));
@@ -181,6 +247,17 @@
     // and ganz false.
     const Dateiinhalt genau = dateiLesen(datei, 9);
     EXPECT_TRUE(genau.ganz) << "exactly at the limit";
+    EXPECT_EQ(genau.bytes, ganz.bytes);
+    // One byte less cuts the file: the zero byte is the eighth and stays, the 0xFF is left out.
+    const Dateiinhalt knapp = dateiLesen(datei, 8);
+    EXPECT_TRUE(knapp.gefunden);
+    EXPECT_FALSE(knapp.ganz) << "one byte over the limit";
+    EXPECT_EQ(knapp.bytes, std::string(bytes.constData(), 8));
+    // With a limit of 0 the file is found, but nothing of it is read.
+    const Dateiinhalt nichts = dateiLesen(datei, 0);
+    EXPECT_TRUE(nichts.gefunden);
+    EXPECT_FALSE(nichts.ganz);
+    EXPECT_TRUE(nichts.bytes.empty());
     const Dateiinhalt gekuerzt = dateiLesen(datei, 4);
     EXPECT_FALSE(gekuerzt.ganz);
     EXPECT_EQ(gekuerzt.bytes, "1,2,");
@@ -197,6 +274,14 @@
     EXPECT_EQ(letztesByte(ordner.filePath(QStringLiteral("fehlt.txt"))), std::nullopt);
     ASSERT_TRUE(dateiErsetzen(datei, QByteArray()));
     EXPECT_EQ(letztesByte(datei), std::nullopt);
+    // Unlike the folder above, the empty file is read whole.
+    const Dateiinhalt leer = dateiLesen(datei, 1000);
+    EXPECT_TRUE(leer.gefunden);
+    EXPECT_TRUE(leer.ganz) << "an empty file is whole";
+    EXPECT_TRUE(leer.bytes.empty());
+    // A zero byte is a last byte like any other, even as the only one.
+    ASSERT_TRUE(dateiErsetzen(datei, QByteArray(1, '\0')));
+    EXPECT_EQ(letztesByte(datei), '\0');
 }
 
 TEST(Dateien, DerDateidialogBeginntImOrdnerDerDatei) {
@@ -210,6 +295,9 @@
               ordner.filePath(QStringLiteral("a.bmp")));
     // A path that is already the file is kept as it is.
     EXPECT_EQ(dateidialogStart(datei, QStringLiteral("bild.jpg")), datei);
+    // Another proposed name is joined to the file's folder, not to the file.
+    EXPECT_EQ(dateidialogStart(datei, QStringLiteral("neu.bmp")),
+              ordner.filePath(QStringLiteral("neu.bmp")));
     EXPECT_EQ(dateidialogStart(ordner.filePath(QStringLiteral("weg/fort.jpg")), QStringLiteral("fort.jpg")),
               ordner.filePath(QStringLiteral("weg/fort.jpg")))
         << "a file that has gone: its folder all the same";
@@ -227,6 +315,51 @@
     EXPECT_EQ(p.dateiLesen(datei, 10).bytes, "2");
     EXPECT_TRUE(p.dateiExistiert(datei));
     EXPECT_TRUE(p.letzteAenderung(datei).isValid());
+    EXPECT_EQ(p.dateiGroesse(datei), 1);
+    EXPECT_EQ(p.imBaumSuchen(p.ordner.path(), QStringLiteral("Farben.txt")), datei);
+    EXPECT_TRUE(p.ausfuehrbarMachen(datei));
+    EXPECT_TRUE(QFile::permissions(datei) & QFileDevice::ExeOwner);
+    // Deleting comes last: afterwards the file is gone for the other operations too.
+    EXPECT_TRUE(p.dateiLoeschen(datei));
+    EXPECT_FALSE(p.dateiExistiert(datei));
+    EXPECT_EQ(p.dateiGroesse(datei), std::nullopt);
+}
+
+// Tests of the callers rely on the fake's switches: each makes its own operation fail.
+TEST(Dateien, DerErsatzScheitertAufWunsch) {
+    FakePlatform p;
+    const QString name = QStringLiteral("Farben.txt");
+    const QString datei = p.ordner.filePath(name);
+    ASSERT_TRUE(p.dateiErsetzen(datei, "1,2,3"));
+
+    p.ersetzenScheitert = true;
+    EXPECT_FALSE(p.dateiErsetzen(datei, "neu"));
+    EXPECT_EQ(inhalt(datei), QByteArray("1,2,3")) << "the file stays as it was";
+    p.ersetzenScheitert = false;
+
+    // A read error after two bytes: the file is found, but not whole.
+    p.lesenGrenze = 2;
+    const Dateiinhalt abgebrochen = p.dateiLesen(datei, 1000);
+    EXPECT_TRUE(abgebrochen.gefunden);
+    EXPECT_FALSE(abgebrochen.ganz);
+    EXPECT_EQ(abgebrochen.bytes, "1,");
+    p.lesenGrenze.reset();
+    EXPECT_TRUE(p.dateiLesen(datei, 1000).ganz);
+
+    // The hook runs once for each search and does not change its result.
+    int suchen = 0;
+    p.beiBaumsuche = [&suchen] { ++suchen; };
+    EXPECT_EQ(p.imBaumSuchen(p.ordner.path(), name), datei);
+    EXPECT_EQ(suchen, 1);
+
+    p.loeschenScheitert = true;
+    EXPECT_FALSE(p.dateiLoeschen(datei));
+    EXPECT_TRUE(QFile::exists(datei)) << "the file is still there";
+    p.loeschenScheitert = false;
+    EXPECT_TRUE(p.dateiLoeschen(datei));
+
+    p.anhaengenScheitert = true;
+    EXPECT_FALSE(p.bytesAnhaengen(datei, "4"));
 }
 
 } // namespace
